Failures in the single-instance tests are hard to diagnose. A mismatched `Claim` or `Delivery` prints as raw bytes. When the started application dies early, the start-up wait keeps going for the full 20 seconds and then says only that it never listened. The later checks that the application is still running can pass on a stale state, and what it wrote to standard error is mostly lost. The flood test gives a bare count of closed connections. Failures should name the values, notice an exited application promptly, stop the test when start-up fails, and report how the application fared.

The weakest spot is the wait in `startPrimary`. Its comment promises that it fails at once if the process has already exited, and the loop does assert that `primary.state()` is `QProcess::Running`. However, `QProcess` learns of a child's exit only through the event loop or through one of its own wait functions. This loop calls neither: it checks for the socket file, reads the cached state and sleeps with `QThread::msleep(20)`. The state therefore stays `Running` however early the application dies.

Suppose the application exits with code 1 straight after starting, before it creates its socket. Under the present lines the loop runs until the 20000 ms deadline expires, and the failure says "the application never listened". That is slow and points the wrong way, because it suggests a hang. With a state that is refreshed on each pass, the same start fails on the first pass after the exit. The message then reads "the application exited with code 1", followed by whatever the application wrote to standard error.

The refresh itself is small. Calling `primary.waitForFinished(0)` lets `QProcess` handle an exit that has already happened and returns without waiting when there is none. I put it in a helper, `primaryState`, that returns the state afterwards. I could replace the sleep with `waitForFinished(20)` instead, but the checks at the end of the tests need the same refresh without a delay, so one helper with a zero timeout serves both.

Those later checks have the same flaw. The toggle test, the second-start test and the flood test end by expecting `primary.state()` to be `Running`. `runZarvo` waits for its own process and probably does nothing for `primary`, so an application that answers and then crashes could still pass. Reading the state through `primaryState` makes these checks mean what they say. The expected value stays the same, and an application that really keeps running still satisfies it.

The second gap is the application's standard error. Only the tray test reads it, so in the other tests a diagnostic line from the application disappears with the process. I want one report that says whether the application is still running, was ended by a signal or exited with a given code, and then appends its standard error. Streaming that report into the assertions costs nothing on success, since GoogleTest evaluates the streamed operands only when a check fails.

Reading needs some care, because `readAllStandardError` removes what it returns from the `QProcess` buffer. In the tray test, a failed `exitCode` check that printed the text directly would leave nothing for the count of "No system tray is available", and a second, false failure would follow. I therefore accumulate the text in a member of the fixture and have both the report and the tray test read it from there. The notice must still appear exactly once in the complete text.

An obvious alternative is to print the standard error once in `TearDown` when the test has failed. That would touch fewer lines, but the text would be separated from the check it explains. It would also describe the process at the end of the test instead of at the moment the check failed. Attaching the report to each relevant check keeps cause and symptom together, at the price of some repetition when several checks fail.

Another source of misleading output is that the assertions in `startPrimary` are fatal only to that function. After one of them fails, the calling test simply continues. In `ASecondStartHandsOverAndExits` this is particularly bad: with no primary running, the start without arguments would probably become the primary itself and keep `runZarvo` waiting. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The enum output is a separate matter. `Claim` and `Delivery` are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. If a sender gets `Delivery::noAnswer` where `Delivery::delivered` is expected, the failure shows something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`. With a `PrintTo` for each enum it shows `noAnswer` against `delivered`, which is the whole story for most of the in-process tests.

Where these printers live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, namely `zarvo`, and does not follow the implicit using-directive into the unnamed namespace inside it. So they have to stand directly in `zarvo`, before the unnamed namespace opens. I make them `static` so that they cannot clash at link time with a function of the same name in another test file. A value outside the known enumerators is printed as its number, so no failure ends up with an empty value.

In the flood test, the closing loop counts closed connections and breaks off at the first one for which `poll` returns zero or less. If the application leaves the connection with index 120 open and has closed those before it, the failure today compares 120 with 300. It does not say whether the deadline passed, `poll` failed, or a byte arrived instead of an end of stream. Recording the reason with the connection's index adds "connection 120: still open at the deadline; later ones were not checked", which also explains why the count stops there.

I keep the break and the counting rule as they are. Going on after the deadline would give a truer total, but it would change what `closed` measures, and the check needs all 300 anyway. The `socket` and `send` assertions also gain the connection number and the `errno` text that `connect` already reports. For `connect` and `send` I add the application's report as well, because a refused connection often means that the process is gone. The `errno` text is streamed first, so the report cannot overwrite it.

A few exit-code checks currently show only two numbers: the one in the second-start test, the first toggle in the tray test and the last toggle in the flood test. Keeping the `runZarvo` result in a variable lets them show the command's own standard error too. After a termination, the checks on the exit and on the leftover files carry the report, so a process killed by the signal can be told apart from one that exited normally but left its files behind.

No new test case is needed, since all of this concerns what existing checks observe and print. The point to verify is that every present expectation remains: same values, same time limits and same order of requests. The only stricter behaviour is that a dead application is now recognised as dead. That follows from what the tests already demand, because the application is supposed to keep running after a toggle, a second start or a flood. Beyond that, `<ostream>` and `<string>` are included for the printers and the report.

@@ -31,7 +31,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <future>
+#include <ostream>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,41 @@
 #include <vector>
 
 namespace zarvo {
+
+// Names instead of raw bytes in failure messages. GoogleTest looks for these in the namespace of
+// the enums, so they cannot be in the unnamed one below.
+static void PrintTo(SingleInstance::Claim claim, std::ostream* os)
+{
+    switch (claim) {
+    case SingleInstance::Claim::claimed:
+        *os << "claimed";
+        return;
+    case SingleInstance::Claim::runningElsewhere:
+        *os << "runningElsewhere";
+        return;
+    case SingleInstance::Claim::unavailable:
+        *os << "unavailable";
+        return;
+    }
+    *os << "unknown claim " << int(claim);
+}
+
+static void PrintTo(Delivery delivery, std::ostream* os)
+{
+    switch (delivery) {
+    case Delivery::delivered:
+        *os << "delivered";
+        return;
+    case Delivery::noInstance:
+        *os << "noInstance";
+        return;
+    case Delivery::noAnswer:
+        *os << "noAnswer";
+        return;
+    }
+    *os << "unknown delivery " << int(delivery);
+}
+
 namespace {
 
 using test::runZarvo;
@@ -274,55 +311,92 @@
         }
         primary.setProcessEnvironment(environment());
         primary.start(QStringLiteral(ZARVO_EXE_PATH), {});
-        ASSERT_TRUE(primary.waitForStarted());
+        ASSERT_TRUE(primary.waitForStarted()) << primary.errorString().toStdString();
         QDeadlineTimer deadline(20000);
         // The socket file appearing shows the application is listening; it is polled every 20 ms
         // for up to 20 s, failing at once if the process has already exited.
         while (!QFileInfo::exists(SingleInstance::socketPath())) {
-            ASSERT_FALSE(deadline.hasExpired()) << "the application never listened";
-            ASSERT_EQ(primary.state(), QProcess::Running);
+            ASSERT_EQ(primaryState(), QProcess::Running) << primaryReport();
+            ASSERT_FALSE(deadline.hasExpired())
+                << "the application never listened; " << primaryReport();
             QThread::msleep(20);
         }
+    }
+
+    // The application's state as of now. QProcess notices an exit only in the event loop or in
+    // one of its wait functions, so state() alone may be out of date here.
+    QProcess::ProcessState primaryState()
+    {
+        primary.waitForFinished(0);
+        return primary.state();
+    }
+
+    // All that the application has written to standard error so far. It is collected in a member
+    // because reading takes it out of the QProcess.
+    QString primaryStandardError()
+    {
+        standardError += primary.readAllStandardError();
+        return QString::fromUtf8(standardError);
+    }
+
+    // For failure messages: whether the application runs or how it ended, and its standard error.
+    std::string primaryReport()
+    {
+        std::string report = "the application ";
+        if (primaryState() != QProcess::NotRunning) {
+            report += "is still running";
+        } else if (primary.exitStatus() == QProcess::CrashExit) {
+            report += "was ended by a signal";
+        } else {
+            report += "exited with code " + std::to_string(primary.exitCode());
+        }
+        const QString err = primaryStandardError();
+        if (err.isEmpty()) {
+            return report + "; it wrote nothing to standard error";
+        }
+        return report + "; its standard error:\n" + err.toStdString();
     }
 
     // Serves as XDG_CONFIG_HOME, so the application's settings stay out of the user's own.
     QTemporaryDir config;
     QProcess primary;
+    QByteArray standardError;
 };
 
 TEST_F(RunningApplicationTest, ToggleReachesTheRunningApplication)
 {
-    startPrimary();
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
     // runZarvo runs the executable with the given arguments and environment and reports its exit
     // code and standard error.
     const auto toggled = runZarvo({QStringLiteral("toggle")}, environment());
     EXPECT_EQ(toggled.exitCode, 0) << toggled.err.toStdString();
     EXPECT_TRUE(toggled.err.isEmpty()) << toggled.err.toStdString();
-    EXPECT_EQ(primary.state(), QProcess::Running);
+    EXPECT_EQ(primaryState(), QProcess::Running) << primaryReport();
 }
 
 TEST_F(RunningApplicationTest, ASecondStartHandsOverAndExits)
 {
-    startPrimary();
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
     // A start without arguments finds the running primary, exits with 0 and says so, while the
     // primary keeps running.
     const auto second = runZarvo({}, environment());
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString() << primaryReport();
     EXPECT_TRUE(second.err.contains(QStringLiteral("already running"))) << second.err.toStdString();
-    EXPECT_EQ(primary.state(), QProcess::Running);
+    EXPECT_EQ(primaryState(), QProcess::Running) << primaryReport();
 }
 
 TEST_F(RunningApplicationTest, WithoutATrayItSaysSoOnceAndKeepsRunning)
 {
-    startPrimary();
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
     // A toggle answered means start-up has finished.
-    ASSERT_EQ(runZarvo({QStringLiteral("toggle")}, environment()).exitCode, 0);
+    const auto toggled = runZarvo({QStringLiteral("toggle")}, environment());
+    ASSERT_EQ(toggled.exitCode, 0) << toggled.err.toStdString() << primaryReport();
     // terminate sends SIGTERM; the application is expected to exit normally with code 0.
     primary.terminate();
-    ASSERT_TRUE(primary.waitForFinished(20000));
-    EXPECT_EQ(primary.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primary.exitCode(), 0);
-    const QString err = QString::fromUtf8(primary.readAllStandardError());
+    ASSERT_TRUE(primary.waitForFinished(20000)) << primaryReport();
+    EXPECT_EQ(primary.exitStatus(), QProcess::NormalExit) << primaryReport();
+    EXPECT_EQ(primary.exitCode(), 0) << primaryReport();
+    const QString err = primaryStandardError();
     // The offscreen platform offers no tray, and the notice must appear exactly once during the
     // whole run.
     EXPECT_EQ(err.count(QStringLiteral("No system tray is available")), 1) << err.toStdString();
@@ -330,12 +404,12 @@
 
 TEST_F(RunningApplicationTest, AfterTheApplicationQuitsToggleFindsNone)
 {
-    startPrimary();
+    ASSERT_NO_FATAL_FAILURE(startPrimary());
     primary.terminate();
-    ASSERT_TRUE(primary.waitForFinished(20000));
+    ASSERT_TRUE(primary.waitForFinished(20000)) << primaryReport();
     // A clean exit removes both files, so a later toggle sees no instance at all.
-    EXPECT_FALSE(QFileInfo::exists(SingleInstance::socketPath()));
-    EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockPath()));
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::socketPath())) << primaryReport();
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockPath())) << primaryReport();
 
     const auto toggled = runZarvo({QStringLiteral("toggle")}, environment());
     // Exit code 1 with a "not running" message sets this case apart from the usage error's code 2.
@@ -364,7 +438,7 @@
     // 300 connections are more than three times the 96 descriptors the application may hold open.
     constexpr rlim_t kDescriptors = 96;
     constexpr int kConnections = 300;
-    startPrimary(kDescriptors);
+    ASSERT_NO_FATAL_FAILURE(startPrimary(kDescriptors));
     const QByteArray path = QFile::encodeName(SingleInstance::socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -381,42 +455,52 @@
     });
     for (int i = 0; i < kConnections; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
         clients.push_back(fd);
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << "connection " << i << ": " << std::strerror(errno);
+            << "connection " << i << ": " << std::strerror(errno) << "; " << primaryReport();
         const QByteArray& sent = GetParam().sent;
         if (!sent.isEmpty()) {
             // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a
             // SIGPIPE that would end the test process.
-            ASSERT_EQ(::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), sent.size());
+            ASSERT_EQ(::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), sent.size())
+                << "connection " << i << ": " << std::strerror(errno) << "; " << primaryReport();
         }
     }
 
     // A real request must still get through while the flood is open.
     const auto toggled = runZarvo({QStringLiteral("toggle")}, environment());
-    EXPECT_EQ(toggled.exitCode, 0) << toggled.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
+    EXPECT_EQ(toggled.exitCode, 0) << toggled.err.toStdString() << primaryReport();
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath())) << primaryReport();
 
     // Each of them is closed by the application before long.
     const QDeadlineTimer deadline(30000);
     int closed = 0;
-    for (const int fd : clients) {
-        pollfd entry{fd, POLLIN, 0};
+    // One line for each connection found not closed, for the failure message.
+    std::string unclosed;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        pollfd entry{clients[i], POLLIN, 0};
         // A connection closed by the peer becomes readable; if nothing happens within the
         // remaining time, counting stops and the total falls short.
-        if (::poll(&entry, 1, int(std::max<qint64>(0, deadline.remainingTime()))) <= 0) {
+        const int ready = ::poll(&entry, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        if (ready <= 0) {
+            const char* reason = ready == 0 ? "still open at the deadline" : std::strerror(errno);
+            unclosed += "connection " + std::to_string(i) + ": " + reason +
+                        "; later ones were not checked\n";
             break;
         }
         char byte = 0;
         // End of stream (0) or an error counts as closed; a byte actually received does not.
-        if (::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+        if (::recv(clients[i], &byte, 1, MSG_DONTWAIT) <= 0) {
             ++closed;
-        }
-    }
-    EXPECT_EQ(closed, kConnections);
-    EXPECT_EQ(runZarvo({QStringLiteral("toggle")}, environment()).exitCode, 0);
-    EXPECT_EQ(primary.state(), QProcess::Running);
+        } else {
+            unclosed += "connection " + std::to_string(i) + ": received a byte\n";
+        }
+    }
+    EXPECT_EQ(closed, kConnections) << unclosed << primaryReport();
+    const auto again = runZarvo({QStringLiteral("toggle")}, environment());
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString() << primaryReport();
+    EXPECT_EQ(primaryState(), QProcess::Running) << primaryReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
